In the resistivity Core test, perform and waitForRecoveryEnd each carry their own timed wait loop. Both start a timer, compare it with a hand-written 20000 ms and call QTest::qWait between passes. The limit is stated twice, so someone who adjusts it for a slow machine can easily change one wait and leave the other behind. Please have the timing logic and the limit stated once for both waits. The tests must behave as they do now: same limit, same 1 ms and 5 ms pauses, same results when time runs out.

Both perform and waitForRecoveryEnd wait for something that only happens while the event loop runs. Each creates a QElapsedTimer, starts it, loops while elapsed() is below 20000, does some work and then calls QTest::qWait. The work differs, and so does the pause: 1 ms in perform and 5 ms in waitForRecoveryEnd. The rest is the same mechanism written twice, including the literal 20000, which has no name in either place.

The cost is mostly in maintenance. The two loops also have different shapes: perform puts its end condition in the while header, whereas waitForRecoveryEnd returns from inside the body. A reader has to compare them closely to see that they share one timing rule. Changing the limit means finding both literals, and nothing warns when only one of them is changed.

I want one function in the anonymous namespace, pollUntil, that takes the pause and a callable returning bool. It repeats the callable until it returns true or the limit passes, and reports which of the two happened. The limit becomes a constant, WaitLimitMs, next to Identifier. The callable is a const std::function reference, because perform already takes its whileRunning callback in that form. The function needs nothing from the test object, so it can stay outside the class, and the lambdas capture what they use.

QTest::qWaitFor looks like a ready-made answer, but it chooses its own interval between checks. Here the interval matters: whileRunning is called about once a millisecond and watches for the moment to inject a fault, while the recovery probe sends a task on each pass and deliberately goes slower. I also want the work to happen inside the pass, at the same point relative to the wait as today. A small function of our own keeps both properties.

The delicate part is the order inside perform. Today the loop looks at m_answers before it calls whileRunning, so once an answer is there the callback is not called again. The new pass therefore has to test m_answers first and return true at once, and only otherwise call whileRunning and return false. If performTask answers immediately, the callback is not called at all, under the present lines and under the new ones.

The second subtle case is the deadline. Suppose the last pass of perform starts at 19999 ms and the answer arrives during the 1 ms wait that follows. The present loop ends, finds m_answers filled and uses the answer. pollUntil returns false in that case, because no pass has seen the answer. If perform trusted that result, it would discard a valid answer, so I keep the existing isEmpty check after the loop and say in a comment why the result is not used. waitForRecoveryEnd has no such gap: it returns false today when the time runs out after its last wait, and returning the result of pollUntil directly gives exactly that.

Two inputs show that the outcomes match. If an answer arrives about 300 ms after performTask, both versions stop on the next check, and perform takes the first entry of m_answers. If no answer ever arrives, both stop once 20000 ms have elapsed, and perform returns a default Answer, whose code of -1 means that no answer came. For the recovery, a probe refused on its third pass gives true after two 5 ms pauses in both versions, and a probe that is never refused as invalid gives false once the limit is reached.

The timers also start at the same points as before: in perform after performTask, and in waitForRecoveryEnd after the probe is built. The comments on the single injection and on emptying m_answers before each probe remain true, so they move along with the code they explain. No new test case is needed, since the existing good run and the fault runs probably go through both waits already. What they have to keep pinning down is that a fault is injected during the run and that the recovery is seen to end, and those checks stay untouched.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr quint32 Identifier = 41;
+// The longest wait for an answer, and for the end of a recovery.
+constexpr int WaitLimitMs = 20000;
 
 // Holds copies of the values under test, so nothing refers to the report once the signal has been
 // handled. A code of -1 means that no answer came.
@@ -34,6 +36,20 @@
     int cycles = 0;
     int records = 0;
 };
+
+// Repeats pass until it returns true, with the event loop running for pauseMs after each pass that
+// does not. False when the limit is over first; what the last pause brings is not looked at again.
+bool pollUntil(int pauseMs, const std::function<bool()>& pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < WaitLimitMs) {
+        if (pass())
+            return true;
+        QTest::qWait(pauseMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,15 +106,17 @@
             makeCore();
             const EriTask eri = task("0:10", "0:40", "0=0:14/0:16 1=0:16/0:18", false, Identifier);
             m_core->performTask(&eri);
-            QElapsedTimer timer;
-            timer.start();
-            while (m_answers.isEmpty() && timer.elapsed() < 20000) {
+            // The result is not used: an answer that comes during the last pause still counts, so
+            // m_answers itself is checked below.
+            pollUntil(1, [&] {
+                if (!m_answers.isEmpty())
+                    return true;
                 // Called on every pass, about once a millisecond, so the callback itself must see
                 // to it that it injects only once.
                 if (whileRunning)
                     whileRunning();
-                QTest::qWait(1);
-            }
+                return false;
+            });
             if (m_answers.isEmpty())
                 return Answer();
             const Answer answer = m_answers.takeFirst();
@@ -115,19 +133,14 @@
     bool waitForRecoveryEnd()
     {
         HubsTask probe;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 20000) {
+        return pollUntil(5, [&] {
             // Emptied before each probe so that the first entry is that probe's own answer. The
             // refusal has to arrive within performTask, as one coming later would be cleared on
             // the next pass.
             m_answers.clear();
             m_core->performTask(&probe);
-            if (!m_answers.isEmpty() && m_answers.first().error.startsWith(QStringLiteral("Invalid task\n")))
-                return true;
-            QTest::qWait(5);
-        }
-        return false;
+            return !m_answers.isEmpty() && m_answers.first().error.startsWith(QStringLiteral("Invalid task\n"));
+        });
     }
 
 private slots:
